The text of a key's label in the trace is hard to extend safely. The Russian on/off form of a switch is found by subtracting 0x3D from its scan code and indexing three-entry arrays, so a switch on any other key would read past them. The other phrases are spread over nested conditions on the language. What a key's on and off states are called should stand with that key's own entry, in both languages. The build should fail when an entry lacks the words or the step its label needs, or repeats a scan code. Today's labels must stay exactly as they are, in English and in Russian.

KeyLabel turns a key mark into text such as "F2: output stopped". It walks KeyTable until the scan code matches, builds a head from the key's name and its subject, and then switches on the kind of value the key has. The table already holds the name and the subject in both languages, but what follows the subject is worked out inside the function, and that is where the trouble lies.

The weakest point is the Switch case. Russian needs a form that agrees with the subject, so the function keeps two static arrays, RussianOn and RussianOff, with three entries each. It picks the entry with k.scanCode - 0x3D. This works because F3, F4 and F5 have the scan codes 0x3D, 0x3E and 0x3F, and because the arrays happen to list their words in the same order.

Nothing in the table states that dependency. If someone gives a switch to the key with scan code 0x40, the index becomes 3 and the Russian label reads beyond the arrays, while the English label still looks right. A switch on a digit key would give a negative index. Swapping the subjects of two rows would leave every index valid and quietly produce the wrong gender.

The second awkwardness is how the language is chosen. The function computes a flag ru and then nests one conditional inside another for the thread states, the switch states and the bound phrases. The subject, by contrast, goes through In with a Words pair. The same function therefore has two ways to choose a language, and the nested one makes it easy to pair an English phrase with the wrong Russian one.

I put the state words into the table. KeyWords gains two Words members, on and off, and the rows for F1 to F5 fill them. The row for F4 then says that its clock is "on" or "включены", and its neighbours carry their own forms. The agreement between subject and state can be checked by reading one row, and the position of a scan code no longer matters.

A smaller fix would be to store a gender number in each switch row and keep the arrays. It would remove the subtraction, but it would leave the words away from the subject they must agree with, and the reader would still have to translate a number into an array position. The thread keys would also stay a special case, although they need the same thing: one word for each of two states.

Threads and switches differ only in how the value maps to a state. For a thread, the value equal to StoppedState, which is 2, means stopped, and any other value means started. For a switch, 0 means off and any other value means on. I keep both rules as they are and put them in one small function, StateText, which picks off or on from the row. The comments on the two enumerators should state these rules, because they now decide which words are used.

The rows for Esc and the digit keys have no state words, so the new members have default initialisers and those rows can stay as they stand. The price is that a forgotten pair would compile and leave null pointers behind. I do not want to exchange a silent out-of-range read for a silent null, so the table needs a check of its own.

KeyTable is constexpr, so the check can run in the compiler. A static_assert over the table requires both words in both languages for a Thread or Switch row, and a step of +1 or -1 for a Ticks or Number row. It also rejects a scan code that stands in two rows, since the lookup would only ever find the first of them. A mistake then stops the build, and there is no need for a test that visits each row at run time just to find missing words.

For numbers, I move the wording into NumberText and let it choose its bound phrases through In. ExtraTicks currently takes a language and returns a std::string. I make it return a Words pair instead, with the English singular or plural beside the Russian form. The Russian rule stays the same, including the exceptions for 11 and for 12 to 14, and the caller picks the language in the same way as for all the other phrases.

Take F4 with the value 1 in Russian. At present the index is 0x3E - 0x3D, which is 1, RussianOn[1] is "включены", and the label is "F4: часы включены". Under the new lines the value is not 0, so StateText takes the on words of the F4 row and the label is again "F4: часы включены". For F2 with the value 2 in English, both give "F2: output stopped".

Take key 0 with changed true and the value 2 in Russian. The present code joins the head, " +1 → ", the number and " доп. такта", which gives "0: вывод +1 → 2 доп. такта", and the new code joins the same parts. If key 3 leaves its value at 0 with changed false, the English label is "3: search at its lower bound 0" both before and after. The unit is left out at a bound today, even for extra ticks, and I keep that.

A scan code that has no row must still get a label. The present loop falls through to "key " or "клавиша " and the decimal code, so 0x10 reads "key 16". I separate the lookup into FindKey, which returns null for such a code, and KeyLabel handles that case first. With the loop gone, the remaining switch only says which kind of text follows the head, and it is short enough to take in at once.

The labels go into the JSON trace, the summary and the picture, so their text must not move by a byte, including the minus sign in " −1 → ", which is not an ASCII hyphen. The signature of KeyLabel stays as it is, so those callers need no change. Tests should pin the on and off labels of F3, F4 and F5 in Russian, because that is where the source of the words changes. They should also cover a thread key in both states, a number that moves and one at its bound, Russian tick counts such as 1, 2 and 5, and an unknown scan code.

@@ -9,8 +9,8 @@
 // What each key the handler acts on changes, and how its value reads.
 enum class KeyValue : uint8_t {
     None,    // Esc
-    Thread,  // a ThreadState: started or stopped
-    Switch,  // 1 on, 0 off
+    Thread,  // a ThreadState: the row's off words when it is Stopped, else its on words
+    Switch,  // the row's off words when it is 0, else its on words
     Ticks,   // a thread's extra ticks
     Number,  // a speed, a delay
 };
@@ -21,14 +21,21 @@
     KeyValue value;
     int step;  // for a number: +1 or -1; at its bound it stays, and the trace says it did not
                // change
+    Words on{}, off{};  // for a thread or a switch: what the subject is after the key; the
+                        // Russian agrees with the subject in gender and number
 };
 constexpr KeyWords KeyTable[] = {
     {0x01, "Esc", {"end", "конец"}, KeyValue::None, 0},
-    {0x3B, "F1", {"search", "поиск"}, KeyValue::Thread, 0},
-    {0x3C, "F2", {"output", "вывод"}, KeyValue::Thread, 0},
-    {0x3D, "F3", {"line", "бегущая строка"}, KeyValue::Switch, 0},
-    {0x3E, "F4", {"clock", "часы"}, KeyValue::Switch, 0},
-    {0x3F, "F5", {"symbol", "символ"}, KeyValue::Switch, 0},
+    {0x3B, "F1", {"search", "поиск"}, KeyValue::Thread, 0,
+     {"started", "запущен"}, {"stopped", "остановлен"}},
+    {0x3C, "F2", {"output", "вывод"}, KeyValue::Thread, 0,
+     {"started", "запущен"}, {"stopped", "остановлен"}},
+    {0x3D, "F3", {"line", "бегущая строка"}, KeyValue::Switch, 0,
+     {"on", "включена"}, {"off", "выключена"}},
+    {0x3E, "F4", {"clock", "часы"}, KeyValue::Switch, 0,
+     {"on", "включены"}, {"off", "выключены"}},
+    {0x3F, "F5", {"symbol", "символ"}, KeyValue::Switch, 0,
+     {"on", "включён"}, {"off", "выключен"}},
     {0x0B, "0", {"output", "вывод"}, KeyValue::Ticks, +1},
     {0x02, "1", {"output", "вывод"}, KeyValue::Ticks, -1},
     {0x03, "2", {"search", "поиск"}, KeyValue::Ticks, +1},
@@ -38,18 +45,66 @@
     {0x07, "6", {"symbol delay", "задержка символа"}, KeyValue::Number, +1},
     {0x08, "7", {"symbol delay", "задержка символа"}, KeyValue::Number, -1},
 };
+constexpr bool InBothLanguages(const Words& words) {
+    return words.english != nullptr && words.russian != nullptr;
+}
+// Whether every row can be put into words: on and off in both languages for a thread or a switch,
+// a step for a number, and no scan code in two rows (only the first would ever be found).
+constexpr bool KeyTableIsWhole() {
+    for (const KeyWords& k : KeyTable) {
+        const bool hasState = k.value == KeyValue::Thread || k.value == KeyValue::Switch;
+        if (hasState && !(InBothLanguages(k.on) && InBothLanguages(k.off)))
+            return false;
+        const bool hasNumber = k.value == KeyValue::Ticks || k.value == KeyValue::Number;
+        if (hasNumber && k.step != 1 && k.step != -1)
+            return false;
+        for (const KeyWords& other : KeyTable) {
+            if (&other != &k && other.scanCode == k.scanCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyTableIsWhole(), "KeyTable: words or a step missing, or a scan code twice");
+
 constexpr int32_t StoppedState = 2;  // ThreadState::Stopped
 
 // "extra ticks" after a number, in Russian by the number's ending: 1 такт, 2 такта, 5 тактов.
-std::string ExtraTicks(int32_t n, Language language) {
-    if (language == Language::English)
-        return n == 1 ? " extra tick" : " extra ticks";
+Words ExtraTicks(int32_t n) {
+    const char* const english = n == 1 ? " extra tick" : " extra ticks";
     const int32_t last = n % 10, lastTwo = n % 100;
     if (last == 1 && lastTwo != 11)
-        return " доп. такт";
+        return {english, " доп. такт"};
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return " доп. такта";
-    return " доп. тактов";
+        return {english, " доп. такта"};
+    return {english, " доп. тактов"};
+}
+
+// The table's row for a scan code; null when it has none.
+const KeyWords* FindKey(uint8_t scanCode) {
+    for (const KeyWords& k : KeyTable) {
+        if (k.scanCode == scanCode)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The state a thread's or a switch's key left in force: "stopped", "включены".
+const char* StateText(const KeyWords& k, int32_t value, Language language) {
+    const bool off = k.value == KeyValue::Thread ? value == StoppedState : value == 0;
+    return In(language, off ? k.off : k.on);
+}
+
+// What a number's key did and the number after: " −1 → 0 extra ticks", " at its lower bound 0".
+std::string NumberText(const KeyWords& k, const KeyMark& key, Language language) {
+    const std::string value = std::to_string(key.value);
+    if (!key.changed) {
+        const Words bound = k.step > 0 ? Words{" at its upper bound ", " на верхней границе "}
+                                       : Words{" at its lower bound ", " на нижней границе "};
+        return In(language, bound) + value;
+    }
+    const char* const unit = k.value == KeyValue::Ticks ? In(language, ExtraTicks(key.value)) : "";
+    return (k.step > 0 ? " +1 → " : " −1 → ") + value + unit;
 }
 
 }  // namespace
@@ -62,45 +117,21 @@
 }
 
 std::string KeyLabel(const KeyMark& key, Language language) {
-    const bool ru = language == Language::Russian;
-    for (const KeyWords& k : KeyTable) {
-        if (k.scanCode != key.scanCode)
-            continue;
-        const std::string head = std::string(k.name) + ": " + In(language, k.subject);
-        switch (k.value) {
-            case KeyValue::None:
-                return head;
-            case KeyValue::Thread: {
-                const bool stopped = key.value == StoppedState;
-                return head + (ru ? (stopped ? " остановлен" : " запущен")
-                                  : (stopped ? " stopped" : " started"));
-            }
-            case KeyValue::Switch: {
-                // The Russian subjects differ in gender: строка, часы, символ.
-                static const char* const RussianOn[] = {"включена", "включены", "включён"};
-                static const char* const RussianOff[] = {"выключена", "выключены", "выключен"};
-                const int form = k.scanCode - 0x3D;
-                return head + " " +
-                       (ru ? (key.value != 0 ? RussianOn[form] : RussianOff[form])
-                           : (key.value != 0 ? "on" : "off"));
-            }
-            case KeyValue::Ticks:
-            case KeyValue::Number: {
-                const std::string value = std::to_string(key.value);
-                if (!key.changed) {
-                    const bool upper = k.step > 0;
-                    return head +
-                           (ru ? (upper ? " на верхней границе " : " на нижней границе ")
-                               : (upper ? " at its upper bound " : " at its lower bound ")) +
-                           value;
-                }
-                const std::string tail =
-                    k.value == KeyValue::Ticks ? ExtraTicks(key.value, language) : "";
-                return head + (k.step > 0 ? " +1 → " : " −1 → ") + value + tail;
-            }
-        }
-    }
-    return (ru ? "клавиша " : "key ") + std::to_string(key.scanCode);
+    const KeyWords* const k = FindKey(key.scanCode);
+    if (k == nullptr)
+        return In(language, {"key ", "клавиша "}) + std::to_string(key.scanCode);
+    const std::string head = std::string(k->name) + ": " + In(language, k->subject);
+    switch (k->value) {
+        case KeyValue::None:
+            break;
+        case KeyValue::Thread:
+        case KeyValue::Switch:
+            return head + " " + StateText(*k, key.value, language);
+        case KeyValue::Ticks:
+        case KeyValue::Number:
+            return head + NumberText(*k, key, language);
+    }
+    return head;
 }
 
 uint8_t ScanCodeNamed(const std::string& name) {
